The visual style tests look at the window in its resting state. The main gaps are the flat fill of a pressed button, the darker border of a button under the mouse, and the colour of a selected table row. The ordinary button's vertical gradient and the table's grid lines are not checked either. A mistake in any of these colours would pass unnoticed, although users meet them whenever they use the program. Please cover these cases in the tests, comparing against the style's own colours, and keep the existing checks as they are.

The fixture grabs the window once, at the end of SetUp, and stores the image in Picture. At then reads pixels from that image. The comment in SetUp states the consequence itself: a widget change made after SetUp never shows in the picture. This suits colours that are present as soon as the window opens, but a test that presses a button would still read the button as it was before.

The style promises more than that resting look. Its header describes a light vertical gradient on push buttons, a darker blue border under the mouse, a flat darker fill while pressed, and slate grid lines and selection in tables. It also has constants for these: clButtonTop, clButtonBottom, clButtonHotBorder, clButtonPressed, clGridLine and clSelection. So the expected values already exist as named colours, and I need no new literals for them.

The grid line needs no change of state, because the lines are painted in the first picture. It fits as one more entry in aCases, next to the table cells entry. QTableView draws the vertical line on the last pixel of a column, so I compute the x coordinate from columnViewportPosition and columnWidth rather than writing a number. For a first column that starts at 0 and is 100 pixels wide, that gives x = 99. The y coordinate is half the height of the first row, which keeps the sample away from the horizontal lines.

The other states need a fresh image. I move the grab into a small TakePicture method on the fixture, which SetUp calls where it grabs today. A test changes a widget, calls TakePicture, and goes on using At. The alternative is to put a pressed button and a selected row into SetUp, but that would alter the picture for the existing tests and would need extra widgets. Rendering one widget by itself is also possible, but it would bypass the mapping from widget to window that At already does.

For the button fill I sample two points a quarter of the way along btnEnabled, at y = 3 and at y = height - 4. On a button 30 pixels high these are rows 3 and 26, which lie inside the one-pixel border and above and below the caption. In the resting picture I do not ask for exact colours, because an inner row of a gradient is an interpolated value that depends on rounding. Instead I require that the upper row is lighter than the lower one, and that both stay within the lightness of clButtonTop and clButtonBottom.

Then the test calls setDown(true), takes a new picture and expects clButtonPressed, #cfd8e3, at both points. Under the present fixture, the same setDown call followed by At would still return the two gradient shades, since Picture dates from SetUp. Checking both rows also pins down the word flat: a pressed button that kept a gradient could match at one row, but not at both.

For the hover case I set Qt::WA_UnderMouse on btnEnabled instead of moving the cursor. Qt derives State_MouseOver from this attribute when it fills in the style option, so the style should receive the same state as under a real pointer. A synthetic cursor move would depend on the platform plugin and on where the window happens to be. The left edge at half height should go from clButtonBorder, #8c9bb0, to clButtonHotBorder, #3d6aa2. The test reads the border before and after, so a border that is always dark blue fails too.

For the selection I call selectRow(1) and look at the centre of a cell in column 1. Selecting a row probably makes its first cell the current one, so the second column avoids any focus marking there. The selected cell should read clSelection, #c5d6ea. The cell above it in row 0 must still be white, which catches a style that tints the whole table. The cells are empty, so no text can lie under the sampled point.

Neither the pressed nor the hover test depends on window activation or keyboard focus. setDown and the attribute act directly on the widget, and grab paints it synchronously, so TakePicture does not have to process events again. SetUp still shows the window and processes events before its first picture, because the layout has to be settled by then. The fixture is built afresh for each test, so a button left down does not leak into the next one.

Two comments become false with this change. The opening comment speaks of one picture taken in SetUp, and the comment in SetUp says that later widget changes never show in it. I reword both so that a reader knows to call TakePicture after changing a widget. The comparisons by name() stay in the style the file already uses, so a failure still prints two hex values.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's visual style. A main window is built with two tabs, an enabled and a
  * disabled button, a table and two status-bar panels. The style is then applied and colours are
- * read from one picture of the window taken in SetUp. Tests compare pixels at chosen widget points
+ * read from a picture of the window. SetUp takes the first one, and a test that changes a widget's
+ * state takes another. Tests compare pixels at chosen widget points
  * with the colour constants of TAquaLightSlateStyle, or check a button's size hint. TearDown puts
  * back the style that was active before.
  */
@@ -52,15 +53,18 @@
         Window.statusBar()->addPermanentWidget(aPanels[1]);
         Window.resize(600, 400);
         // The window must be shown and its events processed before grab, or layout and painting
-        // have not happened yet. Every test reads this one picture, so widget changes made after
-        // SetUp never show in it.
+        // have not happened yet. A widget changed after SetUp shows its new look only once the test
+        // calls TakePicture again.
         Window.show();
         QApplication::processEvents();
-        Picture = Window.grab().toImage();
+        TakePicture();
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(sOldStyle)); }
 
-    // The colour at Pos of w, in the picture of the window.
+    // Paints the window as it is now and keeps the result for At.
+    void TakePicture() { Picture = Window.grab().toImage(); }
+
+    // The colour at Pos of w, in the latest picture of the window.
     QColor At(const QWidget* w, QPoint Pos) const { return Picture.pixelColor(w->mapTo(&Window, Pos)); }
 
     QString sOldStyle;
@@ -96,10 +100,54 @@
          TStyle::clButtonDisabledBorder},
         {"table frame", Table, QPoint(0, Table->height() / 2), TStyle::clTabBorder},
         {"table cells", Table->viewport(), QPoint(5, 5), QColor(Qt::white)},
+        // The line to the right of a column takes the column's last pixel.
+        {"table grid line", Table->viewport(),
+         QPoint(Table->columnViewportPosition(0) + Table->columnWidth(0) - 1, Table->rowHeight(0) / 2),
+         TStyle::clGridLine},
         {"status bar", Window.statusBar(), QPoint(Window.statusBar()->width() / 2, 1), TStyle::clStatusBar},
     };
     for (const TCase& c : aCases)
         EXPECT_EQ(At(c.w, c.Pos).name().toStdString(), c.clExpected.name().toStdString()) << c.sWhat;
+}
+
+// Both points lie inside the border and clear of the caption, one near the top and one near the
+// bottom. Rows inside the gradient are interpolated, so only their order and bounds are checked.
+TEST_F(VisualStyle, ButtonFillTurnsFlatWhilePressed) {
+    const QPoint Top(btnEnabled->width() / 4, 3);
+    const QPoint Bottom(btnEnabled->width() / 4, btnEnabled->height() - 4);
+    const int iTop = At(btnEnabled, Top).lightness();
+    const int iBottom = At(btnEnabled, Bottom).lightness();
+    EXPECT_LE(iTop, TStyle::clButtonTop.lightness());
+    EXPECT_GT(iTop, iBottom);
+    EXPECT_GE(iBottom, TStyle::clButtonBottom.lightness());
+
+    btnEnabled->setDown(true);
+    TakePicture();
+    for (const QPoint& Pos : {Top, Bottom})
+        EXPECT_EQ(At(btnEnabled, Pos).name().toStdString(), TStyle::clButtonPressed.name().toStdString())
+            << "row " << Pos.y();
+}
+
+// Sets the attribute from which Qt derives the mouse-over state, so no real cursor has to move.
+TEST_F(VisualStyle, ButtonUnderTheMouseGetsADarkerBorder) {
+    const QPoint Edge(0, btnEnabled->height() / 2);
+    EXPECT_EQ(At(btnEnabled, Edge).name().toStdString(), TStyle::clButtonBorder.name().toStdString());
+    btnEnabled->setAttribute(Qt::WA_UnderMouse);
+    TakePicture();
+    EXPECT_EQ(At(btnEnabled, Edge).name().toStdString(), TStyle::clButtonHotBorder.name().toStdString());
+}
+
+// Reads the second column, away from the current cell, which may carry a focus mark.
+TEST_F(VisualStyle, SelectedRowTakesTheSelectionColour) {
+    const auto CellCentre = [this](int iRow) {
+        return Table->visualRect(Table->model()->index(iRow, 1)).center();
+    };
+    Table->selectRow(1);
+    TakePicture();
+    EXPECT_EQ(At(Table->viewport(), CellCentre(1)).name().toStdString(),
+              TStyle::clSelection.name().toStdString());
+    EXPECT_EQ(At(Table->viewport(), CellCentre(0)).name().toStdString(),
+              QColor(Qt::white).name().toStdString());
 }
 
 // The ASSERT confirms addWidget moved each panel, created with the window as parent, into the bar.
